The painted flower tests put widgets into the GUI by hand. The palette, balloon, toolbar and inventory each repeat the same steps: create the widget, set its name, sometimes attach a child interface, then push it into layer 2. SetUp also holds the whole construction of the palette, which hides the few steps a reader wants to see.

Please have the fixture state this procedure and the layer number once, and let SetUp read as a short list of what goes on screen. The widgets, their names and contents, and every check must stay as they are.

The fixture needs a palette, a text balloon and a toolbar in layer 2 of g_GuiManager, and one test adds an inventory there as well. Each is made by hand with the same sequence: new, an assignment to name, and a push_back into g_GuiManager.layers[2]->controls. The balloon and the toolbar also call AttachChildInterface between naming and pushing. Their children, text_desc and ButtonHint, follow the same pattern on a different control list.

The repetition is harmless to the results, but it costs the reader. The expression g_GuiManager.layers[2]->controls is spelled out for the palette, the balloon, the toolbar, the inventory and the palette's removal, so the bare index 2 has to be recognised each time. The creation of a widget and its entry into the layer can also lie far apart. For the palette, the whole description and three sprite entries stand between them.

The palette is the other problem in SetUp. It needs a brush and a paint, a second copy of the paint on the brush, pictures keyed by the addresses of those entries, and a call to HoldPaint. That is a self-contained job with an ordering rule of its own, and it sits in the middle of a function that should simply say which widgets exist.

I therefore want two small helpers and one named step. PlayControls returns the control list of layer 2, so the index is written once. AddWidget creates a widget of a given type, names it, attaches a child interface when one is passed, pushes the widget into the list it is given and returns the typed pointer. AddPalette holds the palette's construction, and SetUp calls it.

AddWidget takes the control list as a parameter instead of always using layer 2. The text and the hint button do not go into the layer; they go into balloonChildren.controls and toolbarChildren.controls. With the list as an argument, the same helper serves both levels. It is a template because the callers need the concrete type back: balloonText is used as a CText and inventory as a CMultiElement, and returning CBaseGui* would only trade the repetition for casts.

The child interface could be attached by the caller after AddWidget returns. That would put the balloon and the toolbar into the layer before they have their children, whereas today the attachment comes first. It probably makes no difference, since no frame runs in between, but I would rather not depend on it. The helper accepts an optional id and interface and attaches before push_back. The ids stay 99 for the balloon and 98 for the toolbar.

Only the palette gets a function of its own. Once AddWidget exists, the balloon takes two calls, one for its text and one for itself, and so does the toolbar with its button. Wrapping two calls in another function would send the reader elsewhere for nothing. The palette still needs its description, pictures and held paint, so a name is worth having there.

The order inside AddPalette matters, and its comments have to move with the code. The sprites map is keyed by const TPaletteElementXML*, so the keys are addresses inside description.Brushes and description.Paints. A later push_back could move those entries, which is why the pictures are filled in after the last one. HoldPaint stores the same kind of addresses in currentBrush and currentPaint, so it stays last.

The three sprite entries can be simpler too. Each assigns a braced list of four values in which only the second, the big picture, is not null. The members of TPaletteElementSprites already default to nullptr, so it is enough to assign big on the entry that operator[] creates. For the pot, the present line stores nullptr, the 30 x 30 sprite, nullptr, nullptr. Assigning the sprite to big gives the same four values and says which picture is meant.

One order does change: the palette and the inventory now enter the layer before their contents are filled in. For the palette, nothing between AddWidget and the end of AddPalette updates or searches the GUI; it only fills fields and makes sprites. For the inventory, the position and the "key" item are set before LoadFlower and the first Paint(1), so the flower still meets a complete inventory lying over petal 1.

Take the toolbar as an example. Today SetUp creates a CToolbarPanel named toolbar_panel, pushes a CButton into toolbarChildren.controls, names it through back(), attaches the children under 98 and pushes the toolbar. With the helper, the button named ButtonHint goes into toolbarChildren first, and then the toolbar is created, named, given its children under 98 and pushed. When BindHintButton runs, the layer ends with the same toolbar holding the same single button, so the assertion that GetHintButton is not null still speaks for the same arrangement.

The test that takes the palette away also reaches into the layer by hand: it keeps a reference to the control list and erases the result of std::find. CControlList already has Remove, which takes every entry of a widget out of the list. The palette is pushed once, so the outcome is the same, with one entry gone. PlayControls().Remove(palette) says this directly. The removal still has to come before the delete, or the layer would keep a dangling pointer, so that comment stays where it is.

Ownership does not change. AddWidget allocates with new just as the present code does, and the interface holding the list frees what is in it. A CInterface destructor clears its controls with destroy, so a widget handed to AddWidget must not also be deleted elsewhere unless it has first been taken out, which is what the palette test does. I want the helper's comment to say who frees the widget, because a returned raw pointer could otherwise look like the caller's responsibility.

No new case is needed, because this is a rearrangement of test support and the existing checks exercise all of it. The hint button assertion in SetUp covers the toolbar and its child. The inventory test covers a widget added from a test body, and the palette test covers removal from the layer. What needs care in review is that the names, the ids 98 and 99, the paint type 5, the brush type 1 and the picture sizes come through unchanged, since the flower finds its palette by name and the paint's 4 x 4 size decides which petal it touches.

@@ -37,10 +37,61 @@
         for (const char* look : {"plain", "under", "painted", "wrong", "done", "leaf"})
             MakeSprite(look, 20, 20);
         g_GuiManager.Reset();
-        // The palette with one brush dipped into its one paint: the paint is a 4 x 4 picture held at the
-        // mouse.
-        palette = new CXPalette;
-        palette->name = "main_palette";
+        AddPalette();
+        // The object balloon that shows the petals' texts.
+        balloonText = AddWidget<CText>(balloonChildren.controls, "text_desc");
+        // The balloon is given the address of a fixture member, which lives until after TearDown
+        // has reset the GUI.
+        balloon = AddWidget<CHintObjectDialog>(PlayControls(), "hint_obj_dialog", 99, &balloonChildren);
+        for (const char* name : {"bonus", "wrong_0", "wrong_2", "look"})
+            WriteBalloon(name);
+        // The toolbar's hint button.
+        AddWidget<CButton>(toolbarChildren.controls, "ButtonHint");
+        AddWidget<CToolbarPanel>(PlayControls(), "toolbar_panel", 98, &toolbarChildren);
+        // The toolbar with its ButtonHint must already be in the layer here. The result is
+        // asserted at once because several tests read the button's state.
+        BindHintButton();
+        ASSERT_NE(GetHintButton(), nullptr);
+        SetHintButtonState(0);
+    }
+    // The flower goes first, while the palette and balloon it works with still exist, and the
+    // balloon is closed before the GUI is reset. The log file is let go before the base class
+    // finishes.
+    void TearDown() override {
+        flower.reset();
+        RemoveOpenDialog(balloon);
+        ResetHintButton();
+        g_GuiManager.Reset();
+        g_GameScreen.separateInventory = false;
+        engine->System_SetStateString(QEL_LOGFILE, nullptr);
+        BoardPuzzleTest::TearDown();
+    }
+    // Sets the three palette fields that painting depends on together. Restoring a saved flower
+    // clears them, so a test that paints after a restore has to call this again.
+    void HoldPaint() {
+        palette->currentBrush = &palette->description.Brushes[0];
+        palette->currentPaint = &palette->description.Paints[0];
+        palette->dragState = PALETTE_PAINTED;
+    }
+    // The controls of layer 2, where the flower finds its palette, balloon, toolbar and inventory.
+    static CControlList& PlayControls() { return g_GuiManager.layers[2]->controls; }
+    // Puts a new widget of the given name at the end of the list; the interface that holds the list
+    // frees it. A child interface, when given, is attached under childId before the widget enters
+    // the list.
+    template <class Widget>
+    static Widget* AddWidget(CControlList& controls, const char* name, int childId = 0,
+                             CInterface* children = nullptr) {
+        auto* widget = new Widget;
+        widget->name = name;
+        if (children)
+            widget->AttachChildInterface(childId, children);
+        controls.push_back(widget);
+        return widget;
+    }
+    // The palette with one brush dipped into its one paint: the paint is a 4 x 4 picture held at the
+    // mouse.
+    void AddPalette() {
+        palette = AddWidget<CXPalette>(PlayControls(), "main_palette");
         TPaletteElementXML paint;
         paint.type = 5;
         TPaletteElementXML brush;
@@ -54,58 +105,10 @@
         // therefore filled in after the last push_back, which could move the entries and leave the
         // keys pointing nowhere. HoldPaint takes the same kind of addresses and must also come
         // after it.
-        palette->sprites[&palette->description.Brushes[0]] = {nullptr, MakeSprite("brush", 40, 40), nullptr,
-                                                              nullptr};
-        palette->sprites[&palette->description.Brushes[0].paints[0]] = {nullptr, MakeSprite("dab", 4, 4),
-                                                                        nullptr, nullptr};
-        palette->sprites[&palette->description.Paints[0]] = {nullptr, MakeSprite("pot", 30, 30), nullptr,
-                                                             nullptr};
+        palette->sprites[&palette->description.Brushes[0]].big = MakeSprite("brush", 40, 40);
+        palette->sprites[&palette->description.Brushes[0].paints[0]].big = MakeSprite("dab", 4, 4);
+        palette->sprites[&palette->description.Paints[0]].big = MakeSprite("pot", 30, 30);
         HoldPaint();
-        g_GuiManager.layers[2]->controls.push_back(palette);
-        // The object balloon that shows the petals' texts.
-        balloon = new CHintObjectDialog;
-        balloon->name = "hint_obj_dialog";
-        auto* text = new CText;
-        text->name = "text_desc";
-        balloonChildren.controls.push_back(text);
-        balloonText = text;
-        // The balloon is given the address of a fixture member, which lives until after TearDown
-        // has reset the GUI.
-        balloon->AttachChildInterface(99, &balloonChildren);
-        g_GuiManager.layers[2]->controls.push_back(balloon);
-        for (const char* name : {"bonus", "wrong_0", "wrong_2", "look"})
-            WriteBalloon(name);
-        // The toolbar's hint button.
-        auto* toolbar = new CToolbarPanel;
-        toolbar->name = "toolbar_panel";
-        toolbarChildren.controls.push_back(new CButton);
-        toolbarChildren.controls.back()->name = "ButtonHint";
-        toolbar->AttachChildInterface(98, &toolbarChildren);
-        g_GuiManager.layers[2]->controls.push_back(toolbar);
-        // The toolbar with its ButtonHint must already be in the layer here. The result is
-        // asserted at once because several tests read the button's state.
-        BindHintButton();
-        ASSERT_NE(GetHintButton(), nullptr);
-        SetHintButtonState(0);
-    }
-    // The flower goes first, while the palette and balloon it works with still exist, and the
-    // balloon is closed before the GUI is reset. The log file is let go before the base class
-    // finishes.
-    void TearDown() override {
-        flower.reset();
-        RemoveOpenDialog(balloon);
-        ResetHintButton();
-        g_GuiManager.Reset();
-        g_GameScreen.separateInventory = false;
-        engine->System_SetStateString(QEL_LOGFILE, nullptr);
-        BoardPuzzleTest::TearDown();
-    }
-    // Sets the three palette fields that painting depends on together. Restoring a saved flower
-    // clears them, so a test that paints after a restore has to call this again.
-    void HoldPaint() {
-        palette->currentBrush = &palette->description.Brushes[0];
-        palette->currentPaint = &palette->description.Paints[0];
-        palette->dragState = PALETTE_PAINTED;
     }
     // Writes a balloon description whose text is its own file name. The text read by TakeBalloon
     // thus tells which file the flower opened: "wrong_2" means Data/wrong_2.xml.
@@ -328,8 +331,7 @@
 TEST_F(FlowerTest, NothingIsPaintedOverAnInventoryItemOrOutsideThePaintingMode) {
     // An inventory item lying over petal 1.
     g_GameScreen.separateInventory = true;
-    auto* inventory = new CMultiElement;
-    inventory->name = "inventory";
+    auto* inventory = AddWidget<CMultiElement>(PlayControls(), "inventory");
     // The item's picture has the size of a petal and lies exactly on petal 1, so the point that
     // Paint(1) clicks belongs to both.
     inventory->position = qelVector(kOrigin + 30, kOrigin);
@@ -339,7 +341,6 @@
     frame.normal = MakeSprite("key", 20, 20);
     item.frames.push_back(frame);
     inventory->elements.push_back(item);
-    g_GuiManager.layers[2]->controls.push_back(inventory);
     ASSERT_TRUE(LoadFlower());
     Paint(1);
     EXPECT_EQ(Looks(), (std::vector<int>{1, 1, 1, 1, 1}));
@@ -398,10 +399,9 @@
 TEST_F(FlowerTest, WithoutThePaletteTheFlowerIsRefusedAndAnUpdateReadsNoPalette) {
     // The palette goes after the flower loaded: its updates find none and change nothing.
     ASSERT_TRUE(LoadFlower());
-    auto& controls = g_GuiManager.layers[2]->controls;
     // The palette is taken out of the layer before it is deleted, or the GUI would hold a dangling
     // pointer. HoldPaint must not be used after this.
-    controls.erase(std::find(controls.begin(), controls.end(), palette));
+    PlayControls().Remove(palette);
     delete palette;
     palette = nullptr;
     Paint(1);
